A SudokuBoard can be given any side, and boxSize is the integer part of its square root. The box rule, however, assumes boxes as wide as they are high. On a side of 6 or 12, that rejects legal values, accepts illegal ones and can call a solved board incomplete. Where boxSize is that root and divides the side, a box should be boxSize rows high and wide enough to hold each value once: 2 by 3 on 6, 3 by 4 on 12. Results for square sides must stay the same, and HasUnfinishedGame must keep refusing non-square sides.

BoxAllows uses boxSize for both dimensions of a box. It rounds the row and the column down to a multiple of boxSize, then walks boxSize rows and boxSize columns from there. That is correct when boxSize squared equals size, because a box then has exactly as many cells as there are values. On a side of 12 the integer root is 3, so the walk covers 9 cells while the board uses 12 values, and the box rule no longer describes a real sudoku.

The error goes in both directions. Take size 12 with boxSize 3 and a 7 at row 0, column 3. Asking BoxAllows about a 7 at row 1, column 2 gives a first column of 0 and a walk over columns 0 to 2, so the 7 is missed and the answer is true. In a layout of 3 rows by 4 columns those two cells share a box, and the answer should be false.

With the same 7 in place, asking about row 1, column 4 gives a first column of 3 and a walk over columns 3 to 5. The 7 is found and the answer is false, although column 4 starts the next box when boxes are 4 wide. With the width taken as 12 / 3 = 4, the first question starts at column 0 and covers columns 0 to 3, so it answers false. The second starts at column 4 and covers columns 4 to 7, so it answers true.

The missing piece is a single number, the width of a box. It follows from what the board already holds: a box boxSize rows high that contains size cells is size / boxSize columns wide. I therefore don't need a second stored dimension, which would have to be a new public member of SudokuBoard and would be one more number that could disagree with the other two. Deriving it also leaves everyone who fills in size and boxSize today with nothing new to set.

I don't want to divide blindly, though. A board with size 16 and boxSize 2 would suddenly get boxes 2 high and 8 wide, when the present arithmetic treats them as 2 by 2. The header describes boxSize as the integer part of the square root of the side, so I make that the condition for the wider box, together with an exact division. Any other pair of numbers keeps a width equal to boxSize, as now. This includes 10 with 3, where 3 is the root but does not divide the side.

The root check squares boxSize and boxSize + 1, so I do it in std::int64_t to avoid overflow with large values. It also requires a positive boxSize, and it is evaluated before the remainder, so a zero never reaches the division. BoxAllows already returns true for a boxSize at or below 0 before it would ask for the width. When the root check passes, size is at least boxSize squared, so the width is at least boxSize and the later division by it is safe.

For the boards the game really plays, nothing moves. Every game the program makes has size 16 and boxSize 4, the width comes out as 16 / 4 = 4, and row 6 with column 11 still starts its box at row 4 and column 8. Notes and clash marks ask the board through IsAllowed and Clashes, so they keep getting today's answers on that board. The added cost per box test is a few integer operations and no allocation, and the opening comment needs to mention division alongside comparison.

IsComplete needs no new logic, because it asks IsAllowed about each cell and therefore picks up the corrected boxes. On a side of 6 with boxSize 2, let the first two rows be 1 2 3 4 5 6 and 4 5 6 3 1 2. Today the 3 at row 0, column 2 is compared with the 3 at row 1, column 3, because the walk covers columns 2 and 3, so the board can never count as complete. With boxes 3 wide, the two boxes in those rows each hold 1 to 6 once, and a valid completion of the grid is accepted.

HasUnfinishedGame is the place where I deliberately stay put. Its check that boxSize squared equals size refuses a side of 12, since 9 is not 12. The main menu uses this answer to decide whether a game can be continued, and the play screens probably assume the 16-cell board. Relaxing it would offer a game that those screens may not be able to show. I leave the condition alone and say in its comment why a side with correct box rules is still refused.

The width rule is pure arithmetic on two integers, so I make it constexpr and state its key cases as static_assert checks beside it. They cover 16 with 4, 6 with 2, 12 with 3, and the two fallbacks, 16 with 2 and 10 with 3. A later change that breaks the square case or widens a mismatched board then fails to compile.

Runtime tests should pin the two questions on the side of 12 described above, since they catch an error in either direction. A solved board of side 6 with the two rows given earlier should be complete, and it should stop being complete once one cell is emptied. An unfinished board of side 12 should still get false from HasUnfinishedGame. The existing checks on boards of side 16 should hold unchanged.

@@ -1,13 +1,42 @@
 // Board queries: the three placement tests, candidates, the value setter and the
-// completion tests. The placement tests only compare integers; they allocate nothing.
+// completion tests. The placement tests only compare and divide integers; they allocate
+// nothing. A box is boxSize rows high and may be wider than that; BoxWidth holds the rule.
 #include "sudoku/board.h"
+
+namespace {
+
+// True when boxSize is the integer part of the square root of size, as the board promises.
+// The squares are taken in 64 bits, where no 32-bit boxSize can overflow them.
+constexpr bool IsRootOf(std::int32_t boxSize, std::int32_t size) {
+    const std::int64_t box = boxSize;
+    return box > 0 && box * box <= size && (box + 1) * (box + 1) > size;
+}
+
+// The number of columns in a box that is boxSize rows high. A box has to hold each of the
+// values 1..size once, so its width is size / boxSize: boxSize itself on a square side,
+// one or more columns wider on a side such as 6 or 12. When boxSize is not the root of the
+// side, or does not divide it, the box is boxSize by boxSize.
+constexpr int BoxWidth(std::int32_t size, std::int32_t boxSize) {
+    if (!IsRootOf(boxSize, size) || size % boxSize != 0) return boxSize;
+    return size / boxSize;
+}
+
+static_assert(BoxWidth(16, 4) == 4, "a square side has square boxes");
+static_assert(BoxWidth(6, 2) == 3, "a side of 6 has boxes of 2 rows by 3 columns");
+static_assert(BoxWidth(12, 3) == 4, "a side of 12 has boxes of 3 rows by 4 columns");
+static_assert(BoxWidth(16, 2) == 2, "a boxSize that is not the root is not widened");
+static_assert(BoxWidth(10, 3) == 3, "a boxSize that does not divide the side is not widened");
+
+}  // namespace
 
 // Answers placement and completion questions on a SudokuBoard's grids with plain loops over the
 // stored values. IsAllowed combines the row, column and box tests, each of which skips the cell
 // itself so its own value never counts against it; Candidates, Clashes and IsComplete are built on
 // it. Contains guards the methods that accept arbitrary indices (SetValue, Clashes), while the
 // placement tests expect indices inside the board. HasUnfinishedGame first checks that the box
-// size squared equals the side and that the row count matches it.
+// size squared equals the side and that the row count matches it. A board whose boxes are wider
+// than high is therefore judged by the placement tests and IsComplete, but it is never reported
+// as a game to continue.
 bool HasShape(const Grid& grid, std::int32_t n) {
     if (grid.size() != static_cast<std::size_t>(n)) return false;
     for (const auto& line : grid) {
@@ -33,11 +62,13 @@
 
 bool SudokuBoard::BoxAllows(int row, int column, int value) const {
     if (boxSize <= 0) return true;  // no boxes on a board without a size
-    // The box's top-left cell: with boxSize 4, row 6 gives 4 and column 11 gives 8.
+    const int boxWidth = BoxWidth(size, boxSize);
+    // The box's top-left cell: on a side of 16 with boxSize 4, row 6 gives 4 and column 11
+    // gives 8; on a side of 12 with boxSize 3, row 7 gives 6 and column 6 gives 4.
     const int firstRow = (row / boxSize) * boxSize;
-    const int firstColumn = (column / boxSize) * boxSize;
+    const int firstColumn = (column / boxWidth) * boxWidth;
     for (int r = firstRow; r < firstRow + boxSize; ++r) {
-        for (int c = firstColumn; c < firstColumn + boxSize; ++c) {
+        for (int c = firstColumn; c < firstColumn + boxWidth; ++c) {
             if ((r != row || c != column) && values[r][c] == value) return false;
         }
     }
@@ -85,7 +116,7 @@
         for (int c = 0; c < size; ++c) {
             const int v = values[r][c];
             // An empty cell (0) or an out-of-range value fails, and IsAllowed rules out a value
-            // repeated among peers.
+            // repeated among peers, with the same boxes, square or wider, as a placement.
             if (v < 1 || v > size || !IsAllowed(r, c, v)) return false;
         }
     }
@@ -96,6 +127,8 @@
     if (size <= 0) return false;
     const double box = boxSize;
     // With size 16, boxSize 4 gives 16 and passes, while boxSize 3 gives 9 and fails.
+    // Size 12 with boxSize 3 fails too, on purpose: BoxAllows knows its wider boxes, but the
+    // program makes no such game, so there is none to continue.
     if (box * box != static_cast<double>(size)) return false;
     // Only the row count is checked here; IsComplete checks the full shape.
     if (values.size() != static_cast<std::size_t>(size)) return false;
